Extending a selection with a kept starting point trusts that point, and the new end, too far. A rectangle can be extended to a place with no column or record, or from a cell that has since gone. A one-cell start, or a column start whose column was toggled off, outlives opening or closing the data set. Extending columns over another kind of selection leaves that one behind.

Invalid targets should be ignored, and lost or foreign starts dropped. Rectangles that have lost a corner's column should go on the next data set change, and until then report only existing columns. Otherwise, the grid shows or uses cells nobody chose.

The selection remembers where an extension starts in two places: the start corner of TDBGridXSelectionRect (FStartCol and FStartRow) and FAnchorColumn in TDBGridXSelectionCols. Both outlive the selection they came from, which is deliberate: the comment in Select says that a one-cell rectangle drops the kind to none but keeps its corners as the anchor. What is missing is a check that the remembered start still means something when it is used again.

In Select, the only test of the start is FStartCol < 0. A start whose record has been deleted, whose bookmark is empty, or whose column index is now past the last column passes that test and is kept. The new end gets no test at all, because DataCol and Bookmark go straight into FEndCol and FEndRow.

Take a start at column 1 on Bm(2), then Select(-1, Bm(3), true). Today FStartCol stays 1 and FEndCol becomes -1. The two columns differ, so oneCell is false and the rectangle kind goes into force. Yet the header defines a rectangle as empty while either corner's column is -1, so the grid then holds a rectangle selection that is empty. The export reads RightCol and BottomRow of such a rectangle, so a corner that is no cell is not harmless. With the new lines the call returns before it touches anything, and the start at column 1 on Bm(2) is still there for the next valid target.

I put the question in one helper, CornerExists. It requires an active link with a data set, a non-negative column for which ColumnAt finds a column, a bookmark that is not empty, and BookmarkValid. Select asks it about the target when KeepAnchor is set and about the start before keeping it. If the start fails, the target becomes the new start, exactly as happens today when no start exists. The helper belongs in the anonymous namespace, because a member function would need a declaration in the header, and no other file has to know about it.

I leave a Select without KeepAnchor alone. It replaces both corners with the same cell, so oneCell is true whatever the column is, and a press on a place without a record still takes the old rectangle out of force. Ignoring such a call would leave the old rectangle standing, which is a change nobody asks for. For an extension, ignoring is right: a drag that strays off the cells should leave the selection where it was, even when another kind is in force at that moment.

DataSetChanged already clears a rectangle when BookmarkValid rejects either corner's record, but it does not look at the corners' columns. If a rectangle spans data columns 2 to 4 and the grid shrinks to three columns, the end corner names column 4, which no longer exists, and the rectangle survives. Using CornerExists for both corners covers the column as well as the record. I prefer clearing to clamping the corner, because that is what this method already does for a lost record, and a clamped rectangle would be one the user never drew.

Columns can disappear before the next data set change arrives, so GridRectOfSelection needs its own limit. Take the same rectangle with an indicator column, so that raw columns are data columns plus 1. It covers raw columns 3 to 5, and after the shrink ColCount is 4, so the last raw column is 3. The present return value still says Right = 5; the new one says 3. If the left side is also past the last column, the result is NoGridRect, which is already the answer when no row is visible. For a rectangle inside the grid, std::min returns the same right column as before.

DataActiveChanged resets the rows and calls EmptySelection. According to the header, EmptySelection empties the part in force. A one-cell start has the kind none, so there is no part in force, and the corners probably survive closing one data set and opening another. The old bookmark could even pass BookmarkValid in the new data set by accident, so the check in Select is not enough here. The same holds for a column start whose column was toggled off. I therefore clear the corners when they are set, and the columns when an anchor is set, after EmptySelection has run.

I considered making EmptySelection itself clear both starts in every case. That would be shorter, but Select calls EmptySelection whenever the kind is not selRectangleX, which includes every first extension from a one-cell start. The start would vanish just before it is needed, and Shift extension would stop working. The link's change of state is the point where the starts really lose their meaning, so that is where they should go.

ShiftSelectColumn has the related gap. It starts over only when FAnchorColumn is null and does not ask which kind is in force. Suppose column 2 is toggled on and off, a rectangle is then drawn, and column 4 is Shift-clicked. The anchor is still column 2, which is not selected, so the walk probably selects nothing and the kind ends as none, while the rectangle's corners and its painted cells stay behind. With the new condition, any kind other than columns or none leads to SelectSingleColumn(Column, true), the path already taken without an anchor. That method should empty the other selection first, so column 4 ends up selected alone.

The kind none must keep today's path. After a column is toggled off, a Shift click still extends from that column's unselected state, and the remembered extension still decides what is restored when the range shrinks. Treating none as a foreign kind would turn that click into a selection.

Tests should pin down the ignored target with column -1 and with an empty bookmark, checking that both the kind and the start are unchanged. Further cases are a start whose record is deleted, a one-cell start followed by closing and reopening the data set, and a rectangle whose end column is removed, both before and after DataSetChanged. For columns, the case is the toggled-off anchor followed by a rectangle and a Shift click, expecting the column kind and empty rectangle corners. One cost deserves a look: each extending Select now calls BookmarkValid up to twice, which is probably cheap next to reading the visible bookmarks.

@@ -45,6 +45,15 @@
   return !A.IsEmpty() && !B.IsEmpty() && A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
+// Whether a rectangle corner names a cell that is there: its column is in the grid and its record in
+// the open data set. An empty bookmark means "no record" and is never a corner.
+bool CornerExists(const TCustomDBGridX* Grid, int DataCol, const TBookmark& Bookmark) {
+  TDataSet* ds = Grid->DataLink()->DataSet();
+  if (!ds || !Grid->DataLink()->Active()) return false;
+  if (DataCol < 0 || !Grid->ColumnAt(DataCol)) return false;
+  return !Bookmark.empty() && ds->BookmarkValid(Bookmark);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -213,21 +222,25 @@
   return rows->CompareBookmarks(Bookmark, TopRow()) >= 0 && rows->CompareBookmarks(Bookmark, BottomRow()) <= 0;
 }
 
-// With KeepAnchor the start corner stays and only the end moves, unless no start exists yet
-// (FStartCol below 0). The earlier screen rectangle is taken only while a rectangle is in force,
-// so switching from another selection kind repaints just the new one.
+// With KeepAnchor the start corner stays and only the end moves, unless no start exists: none was
+// set yet, or its column or record has gone since. The target then becomes the start as well. The
+// earlier screen rectangle is taken only while a rectangle is in force, so switching from another
+// selection kind repaints just the new one.
 void TDBGridXSelectionRect::Select(int DataCol, const TBookmark& Bookmark, bool KeepAnchor) {
+  // An extension to a place that is no cell (the indicator, a row without a record) changes nothing:
+  // an end column of -1 would put an empty rectangle in force.
+  if (KeepAnchor && !CornerExists(FGrid, DataCol, Bookmark)) return;
   TDBGridXSelection* sel = FGrid->SelectionX();
   TRect before = sel->Kind() == selRectangleX && !Empty() ? ScreenRectOfSelection() : TRect();
   if (sel->Kind() != selRectangleX) sel->EmptySelection();
-  if (!KeepAnchor || FStartCol < 0) {
+  if (!KeepAnchor || !CornerExists(FGrid, FStartCol, FStartRow)) {
     FStartCol = DataCol;
     FStartRow = Bookmark;
   }
   FEndCol = DataCol;
   FEndRow = Bookmark;
   // A rectangle of one cell drops the rectangle kind to none, but its corners stay set as the
-  // anchor for a later extension.
+  // anchor for a later extension, until the cell goes or the data link opens or closes.
   bool oneCell = FStartCol == FEndCol && FGrid->SelectedRows()->CompareBookmarks(FStartRow, FEndRow) == 0;
   if (oneCell) {
     if (sel->Kind() == selRectangleX) sel->SetKind(selNoneX);
@@ -254,8 +267,8 @@
   InvalidateOutside(wnd, after, common);
 }
 
-// Clipped to the rows on screen. Data column indexes are turned into raw grid columns, and rows
-// are shifted past the titles.
+// Clipped to the rows on screen and to the columns the grid still has. Data column indexes are
+// turned into raw grid columns, and rows are shifted past the titles.
 TGridRect TDBGridXSelectionRect::GridRectOfSelection() const {
   if (!FGrid->DataLink()->Active() || Empty()) return NoGridRect;
   std::vector<TBookmark> rows = FGrid->VisibleBookmarks();
@@ -271,8 +284,12 @@
     }
   }
   if (first < 0) return NoGridRect;
-  return TGridRect{FGrid->DataToRawColumn(LeftCol()), first + FGrid->TitleOffset(), FGrid->DataToRawColumn(RightCol()),
-                   last + FGrid->TitleOffset()};
+  // Columns may have left the grid since the corners were set.
+  int lastCol = FGrid->ColCount() - 1;
+  int left = FGrid->DataToRawColumn(LeftCol());
+  int right = std::min(FGrid->DataToRawColumn(RightCol()), lastCol);
+  if (left > lastCol) return NoGridRect;
+  return TGridRect{left, first + FGrid->TitleOffset(), right, last + FGrid->TitleOffset()};
 }
 
 TRect TDBGridXSelectionRect::ScreenRectOfSelection() const {
@@ -356,11 +373,14 @@
 // the anchor's state. A later target of 3 then shrinks past 5 and 4, and each of them gets back
 // its earlier state only if the extension had changed it.
 void TDBGridXSelectionCols::ShiftSelectColumn(TColumnX* Column) {
-  if (!FAnchorColumn) {
+  TDBGridXSelection* sel = FGrid->SelectionX();
+  // The anchor of a column that was toggled off outlives the columns selection. Once another kind is
+  // in force that anchor is out of date: the other selection is emptied and the columns start anew.
+  bool otherKind = sel->Kind() != selColumnsX && sel->Kind() != selNoneX;
+  if (!FAnchorColumn || otherKind) {
     SelectSingleColumn(Column, true);
     return;
   }
-  TDBGridXSelection* sel = FGrid->SelectionX();
   TDBGridColumnsX* all = FGrid->Columns();
   int a = FAnchorColumn->Index();
   int p = FEndColumn ? FEndColumn->Index() : a;
@@ -504,6 +524,10 @@
 void TDBGridXSelection::DataActiveChanged(bool Value) {
   RowList()->SetDataActive(Value);
   EmptySelection();
+  // EmptySelection clears only the kind in force. A one-cell rectangle and a toggled-off column are
+  // no selection, yet they stay behind as anchors, and they mean nothing in another data set.
+  if (!FRect.Empty()) FRect.ClearCorners();
+  if (FColumns.AnchorColumn()) FColumns.Clear();
 }
 
 // Only the records and columns kinds can become empty this way; a rectangle is demoted in Select
@@ -539,9 +563,10 @@
     RowList()->Refresh();
     RowList()->EnsureOrder();  // a re-sorted data set orders its bookmarks anew
   }
-  // A rectangle whose corner record is gone is cleared, even when it is not the selection in
-  // force.
-  if (!FRect.Empty() && (!ds->BookmarkValid(FRect.StartRow()) || !ds->BookmarkValid(FRect.EndRow()))) {
+  // A rectangle with a corner whose record or column is gone is cleared, even when it is not the
+  // selection in force.
+  if (!FRect.Empty() && (!CornerExists(FGrid, FRect.StartCol(), FRect.StartRow()) ||
+                         !CornerExists(FGrid, FRect.EndCol(), FRect.EndRow()))) {
     FRect.ClearCorners();
     if (FKind == selRectangleX) SetKind(selNoneX);
   }
